The warnings shown when passwords are removed from a domain's options say only "настроек области" or "резервной копии области". They never say which domain is meant. Someone who works with several domains cannot tell from the message where the administrator has to enter the password again.

Each of these warnings should begin with the domain's tag and name, in the same form the program already uses to display a domain. A domain that has no name, such as one made just to read a text, should give the same warning as today. The wording of the warnings stays as it is.

Four warnings tell the user that a password in the domain's options has been removed. One reports the passwords collected in dropped. The other three concern the backup password: one saved without a purpose, one that fails the check whose result is in why, and one whose backup settings have repeated or unknown elements. Each is a direct NotifyWarning call with a fixed Russian text, and the values filled in are element paths and reasons. The domain itself appears in none of them.

That matters because three of the texts send the administrator to the domain options designer to enter the password again, and the first also asks for passwords to be entered again. An element path such as ExpOptions.Pass can occur in any domain, so it does not identify one. The workspace and the designer both call LoadFromTreeTask with a row, so a user can easily meet the warning while more than one domain is in use. The message is then accurate, but the user has to open domains one after another to act on it.

The information is already available on the object. GetDisplayName gives the tag in brackets followed by the name, for example "[10001] Склад", and the domain page shows that same form. I use it instead of composing a second one, so the warning matches what the user sees elsewhere. It depends on the tree row being set before the text is parsed. LoadFromTreeTask probably does it in that order, and that is the one thing outside these lines to confirm.

I put the name in a small file-local function, WarnAbout, which takes the domain and the finished text and passes the result to NotifyWarning. The alternative is to add another placeholder to each of the four strings. That would mean renumbering the existing %1 in three of them and repeating the case without a name four times. With one function the rule has one home, and the four sentences stay exactly as they are. It belongs in the unnamed namespace, because it needs just the public getters and the class declaration does not have to change.

The name goes on a first line of its own, not at the end. The first warning can carry a long list of paths, one per line, and a name below that list is easy to miss. Ahead of the text it works as a heading for all four messages. It also avoids fitting the name into Russian sentences that are built differently.

Some domains have no row: tests call LoadFromText on a domain that never received one, and a domain can be made just to read or write a text. There GetDisplayName would probably give a meaningless tag with nothing after it. So WarnAbout first checks whether GetName is empty, and in that case passes the text on untouched. Names and reasons can also contain a percent sign. Filling both placeholders in a single arg call keeps such a sign from being taken for a placeholder, which chained calls would not guarantee.

Take a domain with tag 5 named Sales whose backup settings repeat ExpOptions.Host. At present the warning starts with "Пароль резервной копии области не используется: настройки резервного копирования записаны с повторёнными или неизвестными элементами (ExpOptions.Host)." With the new lines the same text follows a first line that reads "Область: [5] Sales". If the same options are read by a domain without a name, the warning is identical before and after. The conditions around the calls and the SetPass calls next to them do not change, so the same passwords are cleared in the same cases.

A test should set TreeRow with a tag and a name, read a text that leads to one of these warnings, and expect the display name on the first line with the known wording after it. A second test should read the same text without a row and expect the present wording with nothing in front. A name containing "%1" is worth a case too, since it pins down the single arg call. The literals are split at different words where the longer call would push a line too far right, so comparing the complete text in one test also guards against a lost space.

@@ -28,6 +28,18 @@
     "SendingOptions");
 // Starts with a semicolon so that it can be appended to kDomainProps as it is.
 const QString kStampProps = QStringLiteral(";IP;Host;DBUser;OSUser");
+
+// Warns about the options of one domain, its tag and name on a line of their own ahead of the text.
+// A domain made only to read or write a text has no row and so no name: its text goes out as it is.
+// Both placeholders are filled in one call, so that a percent sign in the name stays what it is.
+void WarnAbout(const TDomain &domain, const QString &text)
+{
+    if (domain.GetName().isEmpty()) {
+        NotifyWarning(text);
+        return;
+    }
+    NotifyWarning(QStringLiteral("Область: %1\n%2").arg(domain.GetDisplayName(), text));
+}
 } // namespace
 
 QString VersionCaption(const QString &version) { return QStringLiteral("[Версия: %1]").arg(version); }
@@ -182,9 +194,9 @@
             dropped << QStringLiteral("%1: %2.").arg(r.Path, w);
     }
     if (!dropped.isEmpty())
-        NotifyWarning(QStringLiteral("Пароли настроек области, которые здесь не используются, удалены; при сохранении "
-                                     "настроек они не записываются:\n%1\nАдминистратор вводит их заново.")
-                          .arg(dropped.join(u'\n')));
+        WarnAbout(*this, QStringLiteral("Пароли настроек области, которые здесь не используются, удалены; при "
+                                        "сохранении настроек они не записываются:\n%1\nАдминистратор вводит их заново.")
+                             .arg(dropped.join(u'\n')));
     // A backup log-on written twice, or with elements it does not have, reads other than a look at the
     // text suggests: its password is not trusted, and its next save is written plain.
     QStringList odd;
@@ -200,10 +212,10 @@
     // one that names no purpose (an older version's, or an older exchange file's) is never a backup's
     if (odd.isEmpty() && passRead && exp->HoldsPurposeLess()) {
         exp->SetPass(QString());
-        NotifyWarning(QStringLiteral("Пароль резервной копии области удалён: он сохранён прежней версией программы без "
-                                     "привязки к серверу (или записан в файле обмена прежней версии без назначения и "
-                                     "сервера).\nАдминистратор вводит его заново в дизайнере настроек области, проверив "
-                                     "сервер и пользователя."));
+        WarnAbout(*this, QStringLiteral("Пароль резервной копии области удалён: он сохранён прежней версией программы "
+                                        "без привязки к серверу (или записан в файле обмена прежней версии без "
+                                        "назначения и сервера).\nАдминистратор вводит его заново в дизайнере настроек "
+                                        "области, проверив сервер и пользователя."));
     }
     // the password the options hold as read: a backup's for the server, database and user they name, or none
     if (odd.isEmpty() && passRead && IsOpenedPassword(exp->Pass())) {
@@ -222,9 +234,9 @@
         }
         if (!why.isEmpty()) {
             exp->SetPass(QString());
-            NotifyWarning(QStringLiteral("Пароль резервной копии области не используется: %1.\nАдминистратор вводит "
-                                         "его заново в дизайнере настроек области, проверив сервер и пользователя.")
-                              .arg(why));
+            WarnAbout(*this, QStringLiteral("Пароль резервной копии области не используется: %1.\nАдминистратор вводит "
+                                            "его заново в дизайнере настроек области, проверив сервер и пользователя.")
+                                 .arg(why));
         }
     }
     if (odd.isEmpty())
@@ -235,10 +247,10 @@
     if (exp->Pass().isEmpty())
         return;
     exp->SetPass(QString());
-    NotifyWarning(QStringLiteral("Пароль резервной копии области не используется: настройки резервного копирования "
-                                 "записаны с повторёнными или неизвестными элементами (%1).\nАдминистратор вводит "
-                                 "его заново в дизайнере настроек области, проверив сервер и пользователя.")
-                      .arg(odd.join(QStringLiteral(", "))));
+    WarnAbout(*this, QStringLiteral("Пароль резервной копии области не используется: настройки резервного копирования "
+                                    "записаны с повторёнными или неизвестными элементами (%1).\nАдминистратор вводит "
+                                    "его заново в дизайнере настроек области, проверив сервер и пользователя.")
+                         .arg(odd.join(QStringLiteral(", "))));
 }
 
 QString TDomain::SaveToText(bool withStamps) const
